When decimal text is written to an ORA_VARNUM column, the column definition is ignored. A value with more digits than the column's precision is therefore encoded and reported as a success, although the column cannot hold it. If an ORA_VARNUM column definition carries a positive precision, text with more digits than that should be refused with QRNP_CNV_NOT_A_NUMBER, so the row fails here with a clear code. Leading zeros do not count towards the limit, but trailing zeros do. Columns without a positive precision, other column types and a null definition should accept what they accept today.

QRNPCnvWVarcharSz_UnsignedToOraVarnum takes a ColumnDef like its sibling converters, but the parameter has no name, so the function cannot use it. Apart from the cap of 20 stored base-100 digits, the only limit on the digit count in these lines is `iPairs - 1 > MAX_EXPONENT`, which asks whether the exponent byte can express the number. MAX_EXPONENT is 0xFF - 0xC1, which is 62, so that test lets through up to 63 base-100 pairs, or 126 decimal digits. The precision of the column plays no part in the decision.

That is a gap, because ColumnDef already has an sPrecision member, and QRNP_CNV_NOT_A_NUMBER is documented as covering text that is not a number of the required digits or is out of range. A value too wide for its column fits that description exactly. Today the converter passes such a value on, and the database probably rejects it later, where it is harder to tie the failure to one row.

I want one function that answers how many digits are allowed, so I add MaxDigits beside the constants. It returns the column's precision when the column is ORA_VARNUM and the precision is between 1 and the format's own limit, and it returns the format's limit otherwise. That limit becomes MAX_DIGITS, defined as 2 * (MAX_EXPONENT + 1). The local `digits` array is already sized by the same expression, so it uses the constant too and keeps its 126 elements. A single comparison of iDigits with MaxDigits(pCtx) then replaces the exponent test. For columns without a usable precision the two tests agree: 126 digits make 63 pairs and pass, while 127 digits make 64 pairs and are refused.

PackedPrecision in cnv_common.h looks like a ready-made helper, but its rules belong to packed decimals. It turns 0 into 31 and returns -1 for anything outside 0-31. Using it here would impose a limit of 31 digits on every column that states no precision, and it would reject a legitimate larger precision. For this type, a precision of 0 has to mean that no limit is stated. I also check sDataType, because the header describes sPrecision as the digits of a DECIMAL_PKD column. A definition of another type that reaches this converter should not start to restrict it.

What gets counted matters. iDigits starts at iFirst, the first significant digit, so leading zeros are already left out, which is right because they do not change the value. Trailing zeros must count, even though trailing zero pairs are not stored. The text 10000 is a five-digit number and does not fit a precision of 4, however few bytes it takes. Comparing the stored pairs with the precision would get this wrong, and it could not tell an odd digit count from an even one either.

Take the text 123456 with an ORA_VARNUM column of precision 5. Under the present lines iDigits is 6 and iPairs is 3, the test compares 2 with 62, and the conversion goes on. With the new check 6 is greater than 5, so the result is QRNP_CNV_NOT_A_NUMBER, and the length stays at the 0 that SetLen stores on entry. The text 0012345 with the same column has iDigits 5, so it passes both before and after.

Zero returns before iDigits is computed, so no precision can refuse it. A negative precision is treated like 0, and one above 126 falls back to the format's limit. The check runs before the pairs are read, so text that is too long for the column gives QRNP_CNV_NOT_A_NUMBER even when the destination buffer is also too small. I think that is the more useful answer, since a larger buffer would not help.

Tests should pin a value exactly at the precision and one digit above it, with an odd and an even precision. They should also cover leading zeros that do not count, trailing zeros that do, and zero with a precision of 1. The unrestricted cases need the same over-long text with a null definition, a precision of 0, and a column of another type. A host that already fills sPrecision for ORA_VARNUM columns will see the new refusal, and that is the purpose of the change.

@@ -6,6 +6,10 @@
 // significant first, trailing zero digits left out. Zero is L = 1 with the
 // single byte 0x80. Whole non-negative numbers only: negative values (an
 // exponent byte below 0x80) and fractions are refused as malformed.
+//
+// A number written to an ORA_VARNUM column whose definition has a positive
+// precision may have no more decimal digits than that; without one, only the
+// limits of the layout apply.
 #include "cnv_common.h"
 
 using namespace qrnp_cnv;
@@ -14,7 +18,19 @@
 
 constexpr int32_t MAX_NUMBER_BYTES = 21;   // exponent byte and up to 20 base-100 digits
 constexpr int32_t MAX_EXPONENT = 0xFF - 0xC1;
+constexpr int32_t MAX_DIGITS = 2 * (MAX_EXPONENT + 1);  // decimal digits the largest exponent allows
 constexpr unsigned char ZERO_BYTE = 0x80;
+
+// The most decimal digits a number written to the column may have, counted from
+// its first significant digit: the precision of an ORA_VARNUM column, or
+// MAX_DIGITS when there is no column, it has another type, or its precision is
+// not positive or lies beyond what the exponent byte can express.
+inline int32_t MaxDigits(const ColumnDef* pCtx) {
+    if (pCtx == nullptr || pCtx->sDataType != ORA_VARNUM) return MAX_DIGITS;
+    const int32_t iPrecision = pCtx->sPrecision;
+    if (iPrecision <= 0 || iPrecision > MAX_DIGITS) return MAX_DIGITS;
+    return iPrecision;
+}
 
 }  // namespace
 
@@ -41,7 +57,7 @@
     }
 
     // Two decimal digits a pair; pairs past the stored digits are 00.
-    wchar_t digits[2 * (MAX_EXPONENT + 1)];
+    wchar_t digits[MAX_DIGITS];
     int32_t n = 0;
     for (int32_t i = 0; i < iPairs; ++i) {
         const unsigned pair = i < iMantissa ? pBytes[2 + i] - 1u : 0u;
@@ -52,8 +68,11 @@
     return PutWide(digits, n, pOut, iOutCap, piOutLen);
 }
 
+// Text with more digits than the column's precision gives 66, whatever the
+// capacity. Leading zeros do not count towards the precision; trailing zeros
+// do, although their pairs are not stored.
 uint32_t QRNPCnvWVarcharSz_UnsignedToOraVarnum(const wchar_t* pIn, int32_t iInLen, void* pDst, int32_t iDstCap,
-                                               int32_t* piDstLen, const ColumnDef*) {
+                                               int32_t* piDstLen, const ColumnDef* pCtx) {
     SetLen(piDstLen, 0);
     if (pDst == nullptr || pIn == nullptr) return QRNP_CNV_UNDEFINED;
     const int32_t iLen = InputLength(pIn, iInLen);
@@ -72,8 +91,9 @@
         return QRNP_CNV_OK;
     }
     const int32_t iDigits = iLen - iFirst;
+    // Never above MAX_DIGITS, so the exponent byte can always express iPairs.
+    if (iDigits > MaxDigits(pCtx)) return QRNP_CNV_NOT_A_NUMBER;
     const int32_t iPairs = (iDigits + 1) / 2;
-    if (iPairs - 1 > MAX_EXPONENT) return QRNP_CNV_NOT_A_NUMBER;
     // Pair i covers digits [start, start + 2); an odd count leaves the first pair one digit short.
     auto pairAt = [&](int32_t i) -> unsigned {
         const int32_t iEnd = iFirst + iDigits - 2 * (iPairs - 1 - i);  // one past the pair's last digit
